The tests of the grey label beside a field only ever build a speed field, so nothing shows that a radius field gets its diameter in a window. Unreadable or negative texts are checked for the diameter alone, and a unit behind the number for the speed alone. Please cover both kinds there. The label should also be checked when the field already holds a value, when its text is deleted or emptied, and when the theme goes dark and back to light, where it must stay a faint, readable grey. The program's behaviour stays as it is.

The window that the widget tests share, `Fenetre`, hard-codes its one field: `Champ("TB_Vitesse", "mm/s", "Vitesse")`, wrapped by `AvecEquivalent` with `S::ParMinute`, and its `Dit` looks for the label under the fixed name `"Lbl_Eq_Vitesse"`. A test that uses this window therefore can't see a radius. `SorteEquivalent` has two values, and a mistake that always passes `S::ParMinute` on from `AvecEquivalent`, or that names the label wrongly for another field, goes unnoticed there.

The pure text function has a similar imbalance. `PassesOverAUnit` tries only `"12.5 mm/s"` as a speed, and the loop over `""`, `"-"`, `"-3"`, `"mm/s"` and `"1.2.3"` asks only for `S::Diametre`. The header promises both rules for both kinds: a unit behind the number is passed over, and a text that doesn't begin with a number, or a number below 0, gives an empty string. I check each rule for the kind that it lacks. For the unit I use `"3 mm"`, because 3 doubled is already known to print as 6.0, so I don't have to guess how another number is rounded.

For the window I give the constructor of `Fenetre` two parameters with defaults: the kind, which is `S::ParMinute` unless a test says otherwise, and a value to put into the field first, which is empty by default. `Fenetre f;` still builds the same speed field without a value, so tests written that way need no change. The alternative is a second struct for the radius, but it would repeat the layout, the call of `essai::Montre` and the look-up of the label, and the two would drift apart. The field and the label name both follow from the kind in the initialiser list, so a test can't pair a radius field with the label of a speed.

The label name for the radius comes from the documented rule for `EquivalentDe`: `"TB_Vitesse"` gives `"Lbl_Eq_Vitesse"`, so `"TB_Rayon"` gives `"Lbl_Eq_Rayon"`. `essai::Controle` ends the program when it finds no control of that name, so a broken naming rule shows up loudly in the first radius test instead of as a wrong text.

As an example, take the key 3 typed into the field. With the present `Fenetre`, the field is a speed and the label says "180 mm/min", since 3 times 60 is 180; no argument makes it say anything else. With `Fenetre f(S::Diametre)`, the same key must give "Ø 6.0", and `Montre("1.5875")` from the program must then give "Ø 3.175". These two steps cover typing and a value set from code for the second kind, which are the two ways in which a field gets its text.

The second parameter is there because of a sentence in the header: `Suit` says what stands in the field from now on. A dialog that fills its fields before it attaches the hints relies on that. The present constructor always attaches the label to an empty field, so an implementation that only connects to later changes would pass. I therefore call `champ->Montre(valeur)` before `AvecEquivalent`, and expect "600 mm/min" for a speed of 10 and "Ø 6.0" for a radius of 3 without any key being pressed. The order inside the constructor matters: if the value were set after the label is attached, the test would only repeat what `Montre` is already checked for.

Deleting text is the other direction that the typing test leaves out. It goes from "1" to "12" and then to `Montre("5")`, so the label never has to go back. I add two presses of Backspace after "720 mm/min": the first leaves "1" and must give "60 mm/min" again, and the second leaves nothing and must give an empty label. After "300 mm/min", `Montre("")` must empty it as well. A stale number beside an empty field would be worse than no hint, because the user would read it as the value in force.

An emptied label is also a case for the layout. The present test records the geometry of the field, shows 12 and compares. The header says that the room of a usual figure is kept free so that nothing moves under the hands, and that has to hold when the label shrinks as much as when it grows. So I empty the field afterwards, let the events run, and compare with the same `avant`.

The theme test is the weakest of these checks. It switches to dark once and asks only for a contrast of at least 4.5. A label that turned pure white on a black ground would have a contrast of 21 and pass, although it would no longer be a grey hint. The new lines also require `hslSaturation()` to be 0 and the contrast to stay below 5.5, so the same white label fails. That bound fits `GrisLisible`, which promises the faintest grey that can be read as text, while 4.5 is the least contrast for text.

The same test now runs through dark and then light on one window that stays open. The way back matters because a label that adapts only once would keep the grey meant for the dark ground. I also compare `ThemeDe(f)` with the expected theme. Both ink and ground are read from palettes, so if the switch never reached the window, the contrast would still be fine and the test would say nothing. Each colour check carries `sombre` in its message, so a failure tells which direction broke.

No check goes away: the old bound of 4.5 is still asked for after the switch to dark, and the existing expectations on texts and geometry remain. The opening comment says that the widget tests type into one field, which is no longer accurate, so it now names both kinds of field and the change of theme. Nothing outside the tests has to change. The new expectations rest on the header's promises, and the one assumption I make is that both kinds probably share the same reading of the number.

@@ -16,8 +16,9 @@
 // Checks the grey label that AvecEquivalent sets beside a ChampNombre, and TexteEquivalent, which
 // builds its text from the field's text: twice the value after "Ø ", or sixty times it before "
 // mm/min". There is no text when the field holds no number or one below zero. Traced: "3" gives
-// 6.0, "0.33" gives 19.8. The widget tests type into one field, set it from code, and read the
-// label back, its place and its grey on both themes.
+// 6.0, "0.33" gives 19.8. The widget tests type into the field of a speed or of a radius, set it
+// from code, and read the label back, its place and its grey on both themes, also when the theme
+// changes while the window is shown.
 TEST(TexteEquivalent, IsTwiceARadiusAndSixtyTimesASpeed) {
   EXPECT_EQ(TexteEquivalent(S::Diametre, "3"), "Ø 6.0");
   EXPECT_EQ(TexteEquivalent(S::Diametre, "1.5875"), "Ø 3.175");
@@ -34,21 +35,31 @@
   EXPECT_EQ(TexteEquivalent(S::Diametre, "1.25"), "Ø 2,5");
 }
 
-// The unit after the number is passed over: 12.5 × 60 = 750.
-TEST(TexteEquivalent, PassesOverAUnit) { EXPECT_EQ(TexteEquivalent(S::ParMinute, "12.5 mm/s"), "750 mm/min"); }
+// The unit after the number is passed over: 12.5 × 60 = 750, 3 × 2 = 6.
+TEST(TexteEquivalent, PassesOverAUnit) {
+  EXPECT_EQ(TexteEquivalent(S::ParMinute, "12.5 mm/s"), "750 mm/min");
+  EXPECT_EQ(TexteEquivalent(S::Diametre, "3 mm"), "Ø 6.0");
+}
 
 TEST(TexteEquivalent, IsEmptyForWhatIsNoNumberOrBelowZero) {
-  for (const char* texte : {"", "-", "-3", "mm/s", "1.2.3"})
+  for (const char* texte : {"", "-", "-3", "mm/s", "1.2.3"}) {
     EXPECT_EQ(TexteEquivalent(S::Diametre, texte), "") << texte;
+    EXPECT_EQ(TexteEquivalent(S::ParMinute, texte), "") << texte;
+  }
 }
 
+// One field, of a speed or of a radius, and its label. `valeur` stands in the field before the label follows it.
 struct Fenetre : QWidget {
-  ChampNombre* champ = Champ("TB_Vitesse", "mm/s", "Vitesse");
-  Fenetre() {
-    (new QVBoxLayout(this))->addWidget(AvecEquivalent(champ, S::ParMinute));
+  ChampNombre* champ;
+  const char* etiquette;
+  explicit Fenetre(S sorte = S::ParMinute, const std::string& valeur = "")
+      : champ(sorte == S::Diametre ? Champ("TB_Rayon", "mm", "Rayon") : Champ("TB_Vitesse", "mm/s", "Vitesse")),
+        etiquette(sorte == S::Diametre ? "Lbl_Eq_Rayon" : "Lbl_Eq_Vitesse") {
+    if (!valeur.empty()) champ->Montre(valeur);
+    (new QVBoxLayout(this))->addWidget(AvecEquivalent(champ, sorte));
     essai::Montre(*this);
   }
-  [[nodiscard]] QLabel* Dit() { return essai::Controle<QLabel>(*this, "Lbl_Eq_Vitesse"); }
+  [[nodiscard]] QLabel* Dit() { return essai::Controle<QLabel>(*this, etiquette); }
 };
 
 // The label follows each key: "1" gives 60, then "12" gives 720, and Montre("5") from the program
@@ -61,8 +72,30 @@
   EXPECT_EQ(f.Dit()->text(), "60 mm/min");
   QTest::keyClicks(f.champ, "2");
   EXPECT_EQ(f.Dit()->text(), "720 mm/min");
+  QTest::keyClick(f.champ, Qt::Key_Backspace);
+  EXPECT_EQ(f.Dit()->text(), "60 mm/min");
+  QTest::keyClick(f.champ, Qt::Key_Backspace);
+  EXPECT_EQ(f.Dit()->text(), "");
   f.champ->Montre("5");
   EXPECT_EQ(f.Dit()->text(), "300 mm/min");
+  f.champ->Montre("");
+  EXPECT_EQ(f.Dit()->text(), "");
+}
+
+TEST(Equivalent, SaysTheDiameterBesideARadius) {
+  Fenetre f(S::Diametre);
+  EXPECT_EQ(f.Dit()->text(), "");
+  f.champ->setFocus();
+  QTest::keyClicks(f.champ, "3");
+  EXPECT_EQ(f.Dit()->text(), "Ø 6.0");
+  f.champ->Montre("1.5875");
+  EXPECT_EQ(f.Dit()->text(), "Ø 3.175");
+}
+
+// The value is there before the label, which says it without a key.
+TEST(Equivalent, SaysWhatTheFieldHoldsAlready) {
+  EXPECT_EQ(Fenetre(S::ParMinute, "10").Dit()->text(), "600 mm/min");
+  EXPECT_EQ(Fenetre(S::Diametre, "3").Dit()->text(), "Ø 6.0");
 }
 
 TEST(Equivalent, StandsBesideItsFieldAndMovesNothingWhenItChanges) {
@@ -72,6 +105,10 @@
   // geometry unchanged once events have run.
   EXPECT_GE(f.Dit()->x(), avant.right());
   f.champ->Montre("12");
+  essai::Evenements();
+  EXPECT_EQ(f.champ->geometry(), avant);
+  // Nor does the field move when the label is empty again.
+  f.champ->Montre("");
   essai::Evenements();
   EXPECT_EQ(f.champ->geometry(), avant);
 }
@@ -92,12 +129,18 @@
 
 TEST(Equivalent, FollowsAnotherThemeWhileItIsShown) {
   Fenetre f;
-  // The window exists before the theme turns dark; after events run, its label must still reach
-  // 4.5 against the new background.
-  essai::ThemeSombreEssai(true);
-  essai::Evenements();
-  const QColor encre = f.Dit()->palette().color(QPalette::WindowText);
-  EXPECT_GE(Contraste(DeCouleur(encre), DeCouleur(f.palette().color(QPalette::Window))), 4.5);
+  // The window exists before the theme turns dark, and then light again; each time, after events
+  // run, its label must be a grey that reaches 4.5 against the new background, and little more.
+  for (const bool sombre : {true, false}) {
+    essai::ThemeSombreEssai(sombre);
+    essai::Evenements();
+    EXPECT_EQ(ThemeDe(f), sombre ? Theme::Sombre : Theme::Clair);
+    const QColor encre = f.Dit()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(encre.hslSaturation(), 0) << sombre;
+    const double contraste = Contraste(DeCouleur(encre), DeCouleur(f.palette().color(QPalette::Window)));
+    EXPECT_GE(contraste, 4.5) << sombre;
+    EXPECT_LT(contraste, 5.5) << sombre;
+  }
 }
 
 }  // namespace
